The scroll view can sweep vertically as well as horizontally, but the tests exercise only the horizontal sweep, and the helper that reports the page in view looks only at the horizontal offset. Add coverage for a vertical sweep: the content height it works out, the turn at both ends, and starting from a middle page. Otherwise a fault on that axis would go unnoticed.

QJCirculateScrollView takes a direction, where 0 means vertical and any other value means horizontal, and a page is then the view's own height or width. In the fixture, sweep() records `view.contentOffset().x / 320` after each 3-second step, so it can follow only one of the two axes. A vertical sweep leaves x at 0, and the helper would report page 0 after every fire however well the view moved. The helper therefore has to change before a vertical case can say anything useful.

The `direction` member is public, and startWithInterval(interval, direction) stores it, so sweep() can choose the axis from the view it is given. I prefer that to a second helper for vertical sweeps, which would repeat the timing that keeps the reads clear of the 0.3 s moves. I also prefer it to an extra argument, because an argument could disagree with the direction the view really has. For an offset of (640, 0) on a horizontal view, the present expression gives 2 and the new one still gives 640 / 320 = 2. For an offset of (0, 200) on a vertical view, the present expression gives 0 / 320 = 0, while the new one gives 200 / 100 = 2. The comment beside the division speaks only of multiples of 320, so it has to cover both page sizes.

The new test needs pages stacked one below the other, whereas the fixture sets them side by side. I move the subviews' frames inside the test, since it is the only place that wants a column. The view counts its subviews as pages, so the frames probably do not affect the sweep, but a test whose pages lie where the offset goes is easier to trust and to read.

Each case first starts with an interval of 0, which sets the content size without starting a timer. That lets the test check the height the view works out for itself, 300 for three pages and 400 for four, instead of a value the test has just assigned. I compare only the height, because the header does not say what width a vertical strip gets. The start offset is set next, and a start with an interval of 3 then has to take the page in view from that offset.

Two cases are enough to pin down the behaviour. Three pages from offset 0 should give 1, 2, 1, 0, 1, 2, which covers the turn at both ends. Four pages from offset 200 should give 3, 2, 1, 0, 1. If the starting page were read from x, that sweep would begin at page 0 and the first value would be 1 rather than 3. After each sweep the test also expects x to be 0, so a view that moved along both axes would fail even though its y values looked right.

@@ -33,9 +33,10 @@
         advance(0.5);  // off the fire times, past each 0.3 s move
         for (int k = 0; k < moves; ++k) {
             advance(3.0);
-            // The offset rests on a multiple of 320 at this moment, so the division gives the
-            // page: 640 / 320 = 2.
-            seen.push_back(static_cast<int>(view.contentOffset().x / 320));
+            // The offset rests on a multiple of the page size at this moment, so the division gives
+            // the page: 640 / 320 = 2 across, 200 / 100 = 2 down (direction 0).
+            const CGPoint offset = view.contentOffset();
+            seen.push_back(static_cast<int>(view.direction == 0 ? offset.y / 100 : offset.x / 320));
         }
         return seen;
     }
@@ -62,6 +63,33 @@
         view->start();
         EXPECT_EQ(view->contentSize(), (CGSize{c.pages * 320.0, 100}));
         EXPECT_EQ(sweep(*view, static_cast<int>(c.seen.size())), c.seen) << c.pages;
+        view->removeFromSuperview();
+    }
+}
+
+TEST_F(QJCirculateScrollViewTest, SweepsDownAndUp)
+{
+    struct Case {
+        int pages;
+        double startOffset;
+        std::vector<int> seen;
+    };
+    // The last row starts at offset 200, page 2 of 0 to 3, as pages are 100 points high.
+    const Case cases[] = {
+        {3, 0, {1, 2, 1, 0, 1, 2}},
+        {4, 200, {3, 2, 1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        auto view = sweeper(c.pages);
+        // The fixture sets the pages side by side; here they stand one below the other.
+        for (int k = 0; k < c.pages; ++k) view->subviews()[k]->setFrame({{0, k * 100.0}, {320, 100}});
+        // An interval of 0 works out the content size without starting the timer.
+        view->startWithInterval(0, 0);
+        EXPECT_EQ(view->contentSize().height, c.pages * 100.0) << c.pages;
+        view->setContentOffset({0, c.startOffset});
+        view->startWithInterval(3, 0);
+        EXPECT_EQ(sweep(*view, static_cast<int>(c.seen.size())), c.seen) << c.pages;
+        EXPECT_EQ(view->contentOffset().x, 0) << c.pages;
         view->removeFromSuperview();
     }
 }
